A voice with its sync bit set and its test bit clear always stops the SID from counting as quiet, even when sync cannot change that oscillator: it stands at 0 with zero frequency, or the neighbour it follows is standing still. An otherwise quiet chip is then clocked needlessly. Such a chip should count as quiet, heard or not, with the resulting record and output unchanged.

Quiet looks at each voice's control byte and returns false as soon as kSync is set and kTest is clear. The comment there gives the reason: a synchronised oscillator depends on its neighbour's crossings. That is right when the neighbour runs, but the test never looks at the neighbour. A sync bit left on in a silent voice therefore rules out the jump even when no crossing can come. The results are still correct, so the cost is work: core/sound.cpp brings the chip up to date through SidCatchUp, and those cycles are probably all clocked in this case.

Sync acts only when the top bit of the neighbour's accumulator rises. A neighbour with kTest set is held at 0, and one with a zero frequency keeps its accumulator where it is, so neither can produce a rise. If that neighbour is itself synchronised, it can only be sent to 0, which is no rise either. There is also a case that needs no neighbour: an oscillator with zero frequency that already stands at 0 stays there whether sync strikes or not. In all of these cases the plain closed form for the phase gives the same result as clocking.

The first voice needs more care. It takes the third voice's crossing one cycle late, through syncFlag, so a crossing recorded by the last clocked cycle can still be due although the third voice now stands still. A loaded state whose previousPhase differs from its phase could probably produce that. I therefore treat syncFlag equal to 1 as a sync still to come for voice 0, unless that voice already stands at 0 with zero frequency. I considered jumping from one crossing to the next for a running neighbour, but that needs new arithmetic for phase and noise, while this only needs a more exact question in Quiet. A running neighbour still blocks the jump for any voice that sync could change.

Take settled envelopes, an idle filter and voice 1 with kSync set, kTest clear and frequency 0x1000, while voice 0 has frequency 0. Today Quiet returns false at voice 1. With the new check, voice 1 is not standing at 0, but its neighbour's frequency is 0, so the sync is harmless and the loop goes on. If voice 0 has frequency 0x0800 and kTest clear instead, Quiet returns false both before and after.

A test should compare the whole record after SidCatchUp with the record after the same number of SidClock calls. It should cover a neighbour held by the test bit, a neighbour with zero frequency, a synchronised voice standing at 0 beside a running neighbour, and a loaded state that leaves syncFlag at 1 after its first cycle. sid/audio_output.cpp asks SidQuietOutput before it jumps, and that function probably relies on Quiet too, so the heard path deserves the same comparison of its samples.

@@ -41,6 +41,25 @@
         return p;
     }();
     return powers;
+}
+
+// Whether sync may yet change the voice's oscillator, asked one cycle after a
+// SidClock, when every previousPhase equals its phase. It strikes when the
+// top bit of the voice clocked just before rises.
+bool SyncMayStrike(const SidState& sid, int voice) {
+    const uint8_t* reg = sid.registers + voice * 7;
+    const uint8_t control = reg[4];
+    // The test bit holds the oscillator at 0 anyway.
+    if (!(control & kSync) || (control & kTest)) return false;
+    // Without a frequency, one that stands at 0 stays there, struck or not.
+    if (Load16(reg) == 0 && sid.phase[voice] == 0) return false;
+    // The first voice takes the third one's crossing a cycle late: one from
+    // the last cycle clocked is still due.
+    if (voice == 0 && sid.syncFlag == 1) return true;
+    // A neighbour held by its test bit, or without a frequency, never rises
+    // (its own sync could only send it to 0).
+    const uint8_t* neighbour = sid.registers + ((voice + 2) % 3) * 7;
+    return !(neighbour[4] & kTest) && Load16(neighbour) != 0;
 }
 
 // The filter's integrators with no input, one cycle, as SidClock computes
@@ -71,12 +90,11 @@
 bool Quiet(const SidState& sid, const SidTables& tables) {
     const uint8_t routing = sid.registers[kRegisterRouting];
     for (int voice = 0; voice < 3; ++voice) {
-        const uint8_t* reg = sid.registers + voice * 7;
-        const uint8_t control = reg[4];
         const uint8_t level = sid.envelopeLevel[voice];
         if (!SidEnvelopeSettled(sid, voice)) return false;
-        // A synchronised oscillator depends on its neighbour's crossings.
-        if ((control & kSync) && !(control & kTest)) return false;
+        // A synchronised oscillator depends on its neighbour's crossings,
+        // unless none can come or none would change it.
+        if (SyncMayStrike(sid, voice)) return false;
         // Only a silent voice may feed the filter.
         if ((routing & (1u << voice)) && level != 0) return false;
     }
